GetOsDisplayName names a system by its version number alone, but from 6.0 on a workstation release and a server release share that number. Windows Server 2008 R2 is therefore reported as "Windows 7", and a newer server as plain "Windows 10.0". The name goes into the document information, where it misleads anyone checking which machine produced a file. Servers of versions 6.0 to 6.3 should carry their own release names, and a server with a later, unnamed version should at least be called a server. Workstation names and GetOsVersion's answers must stay as they are.

LaterNtName gets a major and a minor version and returns one text per pair: 6.0 is "Windows Vista", 6.1 is "Windows 7", 6.2 is "Windows 8" and 6.3 is "Windows 8.1". Those are the workstation names only. Windows Server 2008, 2008 R2, 2012 and 2012 R2 report the same four version numbers, so each of them is presented under the name of its workstation sibling. The version number is not enough to decide the name, and the function receives nothing else.

The missing fact is the product type. GetOsVersion fills a plain OSVERSIONINFO, which has the version numbers and the platform id but no product type. The platform header also declares OSVERSIONINFOEX with wProductType, and it says that GetVersionEx accepts the size of either record. So the system already offers the answer, and this code just asks the shorter question.

GetOsVersion's signature has to stay, because the driver, the setup program, the settings code and the PDF code all call it with four arguments. None of them needs to know about servers. I therefore move the body into an internal function, ReadOsVersion, which has the same four outputs plus a server flag. GetOsVersion becomes a thin wrapper that drops the flag, and GetOsDisplayName calls ReadOsVersion directly.

The alternative is a separate helper that queries the product type only when a name is needed. That would leave GetOsVersion untouched, but the display name would then rest on two independent queries of the same system, each with its own failure handling. One read that yields version and product type together is easier to reason about, and the level decisions keep their present lines.

Asking for the longer record brings one new risk. Windows 9x and NT 4.0 before Service Pack 6 reject the extended size, and a plain switch would turn a known version into an unknown one there. So when the first GetVersionEx call fails, I clear the record, set the size of the short one and ask again. Only if that also fails does the function return with zero levels, as it does today after its single call. After the short query wProductType is still 0 from the clearing.

For the flag I test wProductType > VER_NT_WORKSTATION. The header defines VER_NT_WORKSTATION as 1 and VER_NT_SERVER as 3, and Windows uses 2 for a domain controller, which is also a server installation. Comparing for equality with VER_NT_SERVER would call a domain controller a workstation. Testing for inequality with VER_NT_WORKSTATION would call a system with the unknown type 0 a server. The greater-than test gets both cases right.

The flag is set in the VER_PLATFORM_WIN32_NT branch, next to the levels, and starts as false. A 9x system therefore never counts as a server, whatever the record holds. The version taken from user32.dll still replaces dwMajorVersion and dwMinorVersion as before. It does not touch the product type, so a corrected version number and the server flag work together.

For the names I prefer a small table with a workstation and a server column to four more conditions. The point of the change is that one number has two names, and the table puts each pair on one line. LaterNtName handles major version 5 first, returns nullptr for any major other than 6, and then looks up the minor version. An unlisted minor such as 6.4 still falls through to nullptr.

Version 5.2 keeps "Windows 2003 Server" whatever the product type is. The function's comment treats that as the system's own name, the public header gives it as an example, and documents already carry it. The branches for the releases up to XP do not consult the flag either, so the names they give do not change. The new names start at 6.0, where the existing table of names begins to be wrong for servers.

Take a machine that reports version 6.1 and product type 3, with an English system locale. Today levelNT is 4, LaterNtName(6, 1) returns "Windows 7", and GetOsDisplayName returns 9. With the server flag set, the lookup yields "Windows Server 2008 R2" and the length is 22. The same version with product type 1 still gives "Windows 7" and 9.

The fallback needs the same care. A server that reports 10.0 has no entry, so today it becomes "Windows 10.0", exactly like a workstation. I do not want to guess a marketing name from 10.0, because several server releases share that version. "Windows Server 10.0" is true for all of them. A workstation keeps "Windows 10.0". The longest new fixed name has 22 characters, so the 100-character name buffer is ample.

Tests should present each of the versions 6.0 to 6.3 once as a workstation and once as a server, and compare both the text and the returned length. Product type 2 with 6.1 should give the server name, and 10.0 should be checked for both kinds. A 5.2 system should give the same name for both product types. It is also worth checking that GetOsVersion returns the same levels and version numbers for a server as for a workstation of the same version, because that is what its callers depend on.

@@ -28,25 +28,47 @@
     return version;
 }
 
-// NT level 4 spans every release after XP; 5.2 keeps the system's own name.
-const char* LaterNtName(WORD major, WORD minor) {
+// The names of one 6.x version: a workstation and a server release share its number.
+struct SharedVersionNames {
+    WORD minor;
+    const char* workstation;
+    const char* server;
+};
+
+const SharedVersionNames kVersion6Names[] = {
+    {0, "Windows Vista", "Windows Server 2008"},
+    {1, "Windows 7", "Windows Server 2008 R2"},
+    {2, "Windows 8", "Windows Server 2012"},
+    {3, "Windows 8.1", "Windows Server 2012 R2"},
+};
+
+// NT level 4 spans every release after XP; 5.2 keeps the system's own name, whatever the
+// product type. Null when the version has no name here.
+const char* LaterNtName(WORD major, WORD minor, bool server) {
     if (major == 5) return "Windows 2003 Server";
-    if (major == 6 && minor == 0) return "Windows Vista";
-    if (major == 6 && minor == 1) return "Windows 7";
-    if (major == 6 && minor == 2) return "Windows 8";
-    if (major == 6 && minor == 3) return "Windows 8.1";
+    if (major != 6) return nullptr;
+    for (const SharedVersionNames& names : kVersion6Names) {
+        if (names.minor == minor) return server ? names.server : names.workstation;
+    }
     return nullptr;
 }
 
-}  // namespace
-
-void GetOsVersion(int* level9x, int* levelNT, WORD* major, WORD* minor) {
+// GetOsVersion's answer, and whether the system is a server. A domain controller counts as
+// one; a system that does not tell its product type does not.
+void ReadOsVersion(int* level9x, int* levelNT, WORD* major, WORD* minor, bool* server) {
+    *server = false;
     *level9x = *levelNT = 0;
     if (major) *major = 0;
     if (minor) *minor = 0;
-    OSVERSIONINFO info{};
+    OSVERSIONINFOEX info{};
     info.dwOSVersionInfoSize = sizeof(info);
-    if (!GetVersionEx(&info)) return;
+    LPOSVERSIONINFO record = reinterpret_cast<LPOSVERSIONINFO>(&info);
+    if (!GetVersionEx(record)) {
+        // The 9x family and early NT 4.0 know only the short record, without a product type.
+        info = OSVERSIONINFOEX{};
+        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
+        if (!GetVersionEx(record)) return;
+    }
     DWORD user32 = User32ProductVersion();
     if (HIWORD(user32) != 0 || LOWORD(user32) != 0) {
         info.dwMajorVersion = HIWORD(user32);
@@ -62,6 +84,8 @@
         else if (ma == 5 && mi == 0) *levelNT = 2;
         else if (ma == 5 && mi == 1) *levelNT = 3;
         else *levelNT = 4;
+        // 0 is unknown, 2 a domain controller, 3 any other server.
+        *server = info.wProductType > VER_NT_WORKSTATION;
     } else {
         return;
     }
@@ -69,11 +93,19 @@
     if (minor) *minor = static_cast<WORD>(mi);
 }
 
+}  // namespace
+
+void GetOsVersion(int* level9x, int* levelNT, WORD* major, WORD* minor) {
+    bool server = false;
+    ReadOsVersion(level9x, levelNT, major, minor, &server);
+}
+
 int GetOsDisplayName(LPTSTR text) {
     text[0] = 0;
     int level9x = 0, levelNT = 0;
     WORD major = 0, minor = 0;
-    GetOsVersion(&level9x, &levelNT, &major, &minor);
+    bool server = false;
+    ReadOsVersion(&level9x, &levelNT, &major, &minor, &server);
     char name[100] = "";
     if (level9x == 1) {
         std::snprintf(name, sizeof(name), "Windows 95");
@@ -89,8 +121,10 @@
         std::snprintf(name, sizeof(name), "Windows XP");
     } else if (levelNT != 0) {
         // One name for every later release would call Vista or 7 a 2003 server.
-        const char* later = LaterNtName(major, minor);
+        // Nor may a server carry the name of the workstation that shares its version.
+        const char* later = LaterNtName(major, minor, server);
         if (later) std::snprintf(name, sizeof(name), "%s", later);
+        else if (server) std::snprintf(name, sizeof(name), "Windows Server %d.%d", major, minor);
         else std::snprintf(name, sizeof(name), "Windows %d.%d", major, minor);
     }
     int length = 0;
